Confirming a courier is hard to follow in this dialog. One handler checks the selected row, registers the departure and turns every kind of receipt failure into a message. The rule that a grid row is also an index into the courier list is split between the code that fills the grid and the code that confirms, so either side can drift from the other. Please simplify this: keep that rule in one place, and separate printing the receipt from the decision about the departure. What the user sees, including every message text, must stay the same.

The confirm handler does several jobs in one body. It reads the current row, checks it against `qrEntregadores`, picks the courier's id, saves the previous state with `leSaida`, calls `registraSaida`, and then, if `ckImprimirRecibo` is checked, prints the receipt inside a `try` with three `catch` clauses. The departure is the part that matters most, and it takes two short calls in the middle of all this. I want the handler to read as that sequence of steps, with the mechanics of each step elsewhere.

The first awkward point is the link between grid and list. The constructor writes `qrEntregadores[i]` into row `i`, with a comment warning that sorting the grid would break the lookup. The handler then reads `currentRow()`, tests the range and later indexes `qrEntregadores[linha]`. These are two halves of one rule, placed in two different methods. Someone changing the fill order has to remember that the other half exists, and only the comment helps them.

The range test also says more than it needs to. It checks `qrEntregadores.isEmpty()`, then `linha < 0`, then `linha >= qrEntregadores.size()`. With an empty list the size is 0, so any `linha` is either below 0 or at least 0, and one of the other two conditions already catches it. The emptiness check can therefore go without changing which inputs are refused.

I put the two halves next to each other as file-local functions. `mostraEntregadores` fills the rows from a list, and `idSelecionado` turns the grid's current row back into an id from the same list. The comment about the order moves with them and names its counterpart. The lookup returns `std::optional<int>`, so having no selection is part of the result type and the handler no longer handles a row number at all. I include `<optional>` directly because this file now uses it by name.

I considered returning a pointer to the `Entregador` instead. The handler only needs the id, though, and a pointer into `qrEntregadores` would stay valid only as long as that list is left alone, while dialogs may open in the meantime. A copied id avoids the question. Storing the id in the table items would also work, but it would replace the rule instead of tidying it, and it is more than this cleanup needs.

The second awkward point is the receipt. `motivo` starts empty and is assigned in four different places: when `ImprimirRelatorio` returns false, and in the handlers for `core::Abort`, `core::DbError` and `std::exception`. An empty value means the receipt was printed. That is really a function with a return value written as a mutable variable, so I make it one: `imprimeRecibo` takes the owner and the sale, and returns either an empty text or the reason for the failure.

In the handler, `motivo` then becomes a constant initialised by a single call, directly before the check that asks the user whether to keep the departure. The exceptions still must not escape, because `registraSaida` has already run by then and the user has to be able to decide about it. That reason now sits in the comment above `imprimeRecibo`, where a later reader might otherwise be tempted to let an exception through.

The order of the `catch` clauses has to stay as it is. Both `core::Abort` and `core::DbError` derive from standard exceptions, so the `std::exception` clause must come last or it would swallow the two specific texts. The `recibo` form also keeps its lifetime: today it is destroyed when the `try` block ends, and in the new function it is destroyed on return or during unwinding. Either way it is gone before the question is shown.

One corner carries over on purpose. If a standard exception has an empty `what()`, the reason is empty and the handler treats the receipt as printed, both today and afterwards. Giving it a substitute text would be a change of behaviour, and this work is meant to leave what the user sees alone.

As an example, take couriers with ids 7, 12 and 15 in that order. With row 1 current, the present code sets `linha` to 1, passes the range test and reads id 12; the new code gets an optional holding 12 and assigns the same value to `entregador`. With an empty list, `currentRow()` is -1: the present condition is already true at `isEmpty()`, while the new lookup finds `linha < 0` and returns `std::nullopt`. Both paths show "Não foi selecionado o entregador!" and return before anything is written.

For a receipt the printer refuses, `ImprimirRelatorio(true, 1)` returns false. Today `motivo` is assigned "A impressora não aceitou a impressão."; afterwards `imprimeRecibo` returns that same text and the question receives it unchanged. When the call returns true, `motivo` is empty in both versions and no question is asked. A `core::DbError` still gives the sentence about reading the order, followed by `e.message()`.

The new functions live in an unnamed namespace, so the class declaration stays untouched, and the public members `grdEntregadores` and `qrEntregadores` keep their names and contents. The preselection of the first row stays in the constructor, since it is about the dialog's opening state and not about the mapping. Tests should pin down that confirming a row other than the first registers that row's courier, that confirming with no current row writes nothing, and that a refused print and an aborted one each put their own reason in the question. A scripted dialog service is enough to check those texts.

@@ -18,7 +18,52 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace delivery {
+
+namespace {
+
+// Row i must stay equal to entregadores[i], because idSelecionado looks the courier up by row;
+// sorting the grid would break that link.
+void mostraEntregadores(QTableWidget *grade, const QList<Entregador> &entregadores)
+{
+    grade->setRowCount(int(entregadores.size()));
+    for (int i = 0; i < entregadores.size(); ++i) {
+        grade->setItem(i, 0, new QTableWidgetItem(QString::number(entregadores[i].id)));
+        grade->setItem(i, 1, new QTableWidgetItem(entregadores[i].nome));
+    }
+}
+
+// The id of the courier in the grid's current row, as mostraEntregadores filled it; none when no row
+// is current (currentRow() is -1 then).
+std::optional<int> idSelecionado(const QTableWidget *grade, const QList<Entregador> &entregadores)
+{
+    const int linha = grade->currentRow();
+    if (linha < 0 || linha >= entregadores.size())
+        return std::nullopt;
+    return entregadores[linha].id;
+}
+
+// Prints the courier's receipt of a sale. An empty text means it was printed; a failure is returned as
+// its reason instead of thrown, so the user can still decide about the departure.
+QString imprimeRecibo(QWidget *owner, int id_venda)
+{
+    try {
+        TfrmControleDeliveryFechamento recibo(owner, id_venda, false, false);
+        if (recibo.ImprimirRelatorio(true, 1))
+            return QString();
+        return QStringLiteral("A impressora não aceitou a impressão.");
+    } catch (const core::Abort &) {
+        return QStringLiteral("A impressão foi interrompida.");
+    } catch (const core::DbError &e) {
+        return QStringLiteral("Não foi possível ler o pedido para o recibo: ") + e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
 
 TfrmControleDeliverySelecaoEntregador::TfrmControleDeliverySelecaoEntregador(QWidget *owner, int venda)
     : TfrmModelo(owner), id_venda(venda)
@@ -47,13 +92,7 @@
     connect(grdEntregadores, &QTableWidget::cellDoubleClicked, this, [this] { btConfirma->click(); });
 
     qrEntregadores = leEntregadores(core::conexao());
-    grdEntregadores->setRowCount(int(qrEntregadores.size()));
-    // Row i must stay equal to qrEntregadores[i], because confirming looks the courier up by row;
-    // sorting the grid would break that link.
-    for (int i = 0; i < qrEntregadores.size(); ++i) {
-        grdEntregadores->setItem(i, 0, new QTableWidgetItem(QString::number(qrEntregadores[i].id)));
-        grdEntregadores->setItem(i, 1, new QTableWidgetItem(qrEntregadores[i].nome));
-    }
+    mostraEntregadores(grdEntregadores, qrEntregadores);
     // With the first row preselected, confirming at once takes the first courier of the list.
     if (!qrEntregadores.isEmpty())
         grdEntregadores->selectRow(0);
@@ -62,34 +101,19 @@
 
 void TfrmControleDeliverySelecaoEntregador::btConfirmaClick()
 {
-    const int linha = grdEntregadores->currentRow();
-    // currentRow() is -1 when no row is current, so the range is tested before the list is
-    // indexed.
-    if (qrEntregadores.isEmpty() || linha < 0 || linha >= qrEntregadores.size()) {
+    const std::optional<int> selecionado = idSelecionado(grdEntregadores, qrEntregadores);
+    if (!selecionado) {
         core::informacao(QStringLiteral("Não foi selecionado o entregador!"));
         return;
     }
     const int emp = core::RecProj().iEmp;
-    const int entregador = qrEntregadores[linha].id;
+    const int entregador = *selecionado;
     // Has to be read before registraSaida changes the sale, since desfazSaida needs the old values
     // to put back.
     const SaidaVenda antes = leSaida(core::conexao(), emp, id_venda);
     registraSaida(core::conexao(), emp, id_venda, entregador);
     if (ckImprimirRecibo->isChecked()) {
-        // An empty motivo means the receipt was printed; each failure below fills it in instead of
-        // leaving the method, so the user can still decide about the departure.
-        QString motivo;
-        try {
-            TfrmControleDeliveryFechamento recibo(this, id_venda, false, false);
-            if (!recibo.ImprimirRelatorio(true, 1))
-                motivo = QStringLiteral("A impressora não aceitou a impressão.");
-        } catch (const core::Abort &) {
-            motivo = QStringLiteral("A impressão foi interrompida.");
-        } catch (const core::DbError &e) {
-            motivo = QStringLiteral("Não foi possível ler o pedido para o recibo: ") + e.message();
-        } catch (const std::exception &e) {
-            motivo = QString::fromUtf8(e.what());
-        }
+        const QString motivo = imprimeRecibo(this, id_venda);
         // The exit is written before the receipt: kept without it, or undone when the user says so.
         if (!motivo.isEmpty()
             && !core::pergunta(QStringLiteral("A saída do pedido para entrega foi registrada, mas o recibo de entrega não foi "
